The DIR tests that read a listing back always ask for "*.GED", because the fixture's `List` helper puts that pattern into every command line. A DIR that ignored its pattern and listed the whole directory would still satisfy them. Let a test choose the pattern while existing `List` calls keep their meaning. Cover "*", a star after some letters, a question mark, an exact name, an alias and a long host name with a star. Also cover a directory whose .ged file does not match, and a listed name given back to DIR as its pattern.

`List` takes a path and an optional outcome pointer, and it builds its command line from `path + "*.GED"`. A test that goes through `List` can therefore choose the directory but not what DIR selects inside it. `FileSystem::ListGedFiles` promises more: it returns the .ged entries whose DOS names or host names match the wildcard in the last part of the pattern. With "*.GED" that wildcard excludes no .ged file, so the matching itself is hardly tested through this helper.

The cleanest fix is a third parameter, `pattern`, with the default "*.GED". It comes after `outcome`, so `List(path)` and `List(path, &outcome)` still compile and still produce the same line. I considered letting callers put the pattern into `path`, but then every existing call would have to spell out "*.GED". Writing raw lines for `Run` in the new test is also possible. However, it would repeat the reading and deletion of the listing file, which `List` already does, and it would bypass `QuoteArgument`, which a pattern with a blank needs.

Take a directory `data` that holds jones1.ged, jones2.ged, jones10.ged, "Smith Family.ged" and notes.txt. Today `List("data\\")` asks for `data\*.GED`, and the entries are JONES1, JONES10, JONES2 and SMITHF~1. With the new parameter, `List("data\\", &outcome, "JONES?.GED")` asks for `data\JONES?.GED`, and only JONES1 and JONES2 should come back. A DIR that ignored the pattern would return four entries in both cases, so the second call exposes the fault and the first does not.

I choose the patterns so that each expectation follows from the documented matching. JONES10 has two characters where "JONES?.GED" has a single question mark, so it must stay out. I have no file called plain jones.ged, because DOS lets a trailing question mark match no character at all, and the test should not settle that point by accident. For a similar reason no pattern has letters after a star within the base name, since DOS traditionally ignores them. The exact name "jones1.ged" uses the host spelling, so it does not depend on how letter case is treated.

The file with the long name covers both halves of the promise. "SMITHF~1.GED" can match only through the alias, because the host name contains no tilde. "Smith Fam*.ged" can match only through the host name, because the alias contains no blank. The bare "*" should list all four .ged files and still leave notes.txt out, as `ListGedFiles` returns only .ged entries. The expected order is by DOS name, which puts JONES10 between JONES1 and JONES2.

A pattern that selects nothing needs its own case. The `nomatch` directory holds only notes.txt and old.ged.bak, so it has no .ged file for a pattern to reject. I add a directory `other` with family.ged and ask for "S*.GED" there. The expected result is the " File not found" line, no entry lines and a refused outcome with a reason, which the loop already checks. In that table I give the pattern a default member value of "*.GED", so the three present cases stay as they are and only the new one names a pattern.

The pass test takes a name from the listing and builds further file names from it, so it is a natural place to feed that name back to DIR. After the name is checked, listing `name + ".GED"` should return exactly the entry it came from. I compare the whole line and not just its first twelve columns, because the file has not changed in between and its size and date must therefore agree as well. For "Smith Family.ged" this also exercises the alias under a path with a blank.

The comments above and inside `List` have to change too, since they describe the pattern as fixed, and the example line in the inner one now holds for the default pattern. Nothing in the interpreter needs to change, as these cases only pin down matching that `ListGedFiles` already documents. I still have to run them, because the expectations come from that description and not from the matching code itself.

@@ -82,14 +82,15 @@
   }
   fs::path cwd() const { return root_ / "cwd"; }
 
-  // What the chooser does: DIR of `path` "*.GED" into DIRECT.DIR, read back
-  // line by line, then the listing file deleted.
-  std::vector<std::string> List(const std::string& path, base::Outcome* outcome = nullptr) {
+  // What the chooser does: DIR of `path` and `pattern` into DIRECT.DIR, read back
+  // line by line, then the listing file deleted. The chooser's own pattern is the default.
+  std::vector<std::string> List(const std::string& path, base::Outcome* outcome = nullptr,
+                                const std::string& pattern = "*.GED") {
     // Path and pattern are quoted together as one argument, while the > stays outside the quotes,
-    // where it counts as a redirection. For "my data\" the line reads DIR "my data\*.GED" >
-    // DIRECT.DIR.
+    // where it counts as a redirection. For "my data\" and the default pattern the line reads
+    // DIR "my data\*.GED" > DIRECT.DIR.
     const base::Outcome result =
-        interpreter_.Run("DIR " + QuoteArgument(path + "*.GED") + " > DIRECT.DIR");
+        interpreter_.Run("DIR " + QuoteArgument(path + pattern) + " > DIRECT.DIR");
     if (outcome != nullptr) *outcome = result;
     std::vector<std::string> lines;
     // The host path is asked of files_ and not put together from cwd(), because the listing must
@@ -214,6 +215,32 @@
   }
 }
 
+// A pattern selects by the DOS name or by the host name: only the alias fits "SMITHF~1.GED", and
+// only the host name, which has a blank, fits "Smith Fam*.ged". JONES10 has one character too many
+// for "JONES?.GED", and notes.txt is left out even by "*".
+TEST_F(CommandInterpreterTest, DirListsTheEntriesThatThePatternSelects) {
+  for (const char* name :
+       {"jones1.ged", "jones2.ged", "jones10.ged", "Smith Family.ged", "notes.txt"})
+    testkit::WriteFile(cwd() / "data" / name, "0 HEAD\r\n");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> listed;  // columns 1-12, in listing order
+  } cases[] = {
+      {"*", {"JONES1   GED", "JONES10  GED", "JONES2   GED", "SMITHF~1 GED"}},
+      {"JONES*.GED", {"JONES1   GED", "JONES10  GED", "JONES2   GED"}},
+      {"JONES?.GED", {"JONES1   GED", "JONES2   GED"}},
+      {"jones1.ged", {"JONES1   GED"}},
+      {"SMITHF~1.GED", {"SMITHF~1 GED"}},
+      {"Smith Fam*.ged", {"SMITHF~1 GED"}},
+  };
+  for (const auto& c : cases) {
+    base::Outcome outcome;
+    const std::vector<std::string> entries = EntryLines(List("data\\", &outcome, c.pattern));
+    EXPECT_TRUE(outcome.done()) << c.pattern << ": " << outcome.reason();
+    EXPECT_EQ(Columns1To12(entries), c.listed) << c.pattern;
+  }
+}
+
 TEST_F(CommandInterpreterTest, DirListsMoreThanFiftyFilesInOrder) {
   std::vector<std::string> expected;
   // Files are made from 60 down to 1 while the expected names are put in at the front, giving F01
@@ -235,17 +262,21 @@
 TEST_F(CommandInterpreterTest, MissingPathOrNoMatchGivesOnlyLinesBeginningWithABlank) {
   testkit::WriteFile(cwd() / "nomatch" / "notes.txt", "x");
   testkit::WriteFile(cwd() / "nomatch" / "old.ged.bak", "x");
+  testkit::WriteFile(cwd() / "other" / "family.ged", "x");
   const struct {
     const char* path;
     const char* message_line;
+    const char* pattern = "*.GED";
   } cases[] = {
       {"nosuch\\", " Path not found"},
       {"nomatch\\", " File not found"},
       {"C:\\no\\such\\place\\", " Path not found"},
+      // There is a .ged file here, but not one that the pattern selects.
+      {"other\\", " File not found", "S*.GED"},
   };
   for (const auto& c : cases) {
     base::Outcome outcome;
-    const std::vector<std::string> lines = List(c.path, &outcome);
+    const std::vector<std::string> lines = List(c.path, &outcome, c.pattern);
     EXPECT_TRUE(EntryLines(lines).empty()) << c.path;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.message_line), lines.end()) << c.path;
     EXPECT_FALSE(outcome.done()) << c.path;
@@ -466,6 +497,8 @@
     // index 5, so everything from index 6 goes.
     name.erase(name.find_last_not_of(' ') + 1);
     ASSERT_EQ(name, c.listed);
+    // The listed name, given back to DIR as the pattern, selects the entry it was taken from.
+    EXPECT_EQ(EntryLines(List(path, nullptr, name + ".GED")), entries) << c.host_name;
 
     EXPECT_EQ(testkit::ReadFile(files_.HostPath(path + name + ".ged")), "0 HEAD\r\n");
     testkit::WriteFile(files_.HostPath(path + name + ".mod"), "converted");
